Templates can give a flick gesture settings that make no sense, and nobody is told. A negative `minDistance`, or a `flickTime` of zero or less, is stored as if it were valid, and the gesture then misbehaves in play. Such values should be refused when the template is read, with a message stating what is expected, and the setting should keep its previous value. A `minDistance` of 0 must stay allowed.

Both numeric settings are registered with `r.Field`, which passes the member straight to the general `FromJson` for `float`. That reader knows nothing about what the number means to a flick, so any number that fits a `float` is accepted. The gesture is documented as needing at least `minDistance` pixels of movement during the last `flickTime` seconds. Under that rule a negative distance demands nothing, and a window of zero or negative length contains no movement to measure. I expect a negative `flickTime` to be the worse case, because the window probably opens after the lift and the measured movement is then extrapolated rather than read from the trail. That part still has to be checked against the touch handling, but no outcome of that check would make the value useful.

The template reader is the right place to stop this, because a field reader already has a way to refuse a value: it returns false and fills `err`, and the caller adds the JSON path. `CustomField` takes a function of exactly that shape, so two small functions, `ReadMinDistance` and `ReadFlickTime`, can replace the plain `Field` registrations while the names in the templates stay the same. `Setter` does not fit, since the function it calls returns void and cannot report a refusal. Clamping would hide the typing mistake from the template's author. Putting the check into the shared `float` reader would affect fields where negative numbers are legitimate.

The two limits differ on purpose. A distance of 0 is a meaningful request for a flick of any length, so only values below 0 are refused. A time of 0 leaves no window at all, so it is refused together with the negative values. Each function reads into a local variable first and assigns the member only after the check. A refused value therefore leaves the setting as it was, and a value that is not a number still gets the error text of the general reader.

Take a template with `"minDistance": -50` on a fresh gesture, whose default is 50. At present the read succeeds and the member becomes -50. With the new reader the read returns false, `err` is "expected a distance of 0 or more pixels", and the member stays 50. Likewise `"flickTime": 0` is stored as 0 today, whereas it will be refused with "expected a time above 0 seconds" and the default of 0.2 stays. A value such as `"flickTime": 0.3` is stored in both cases.

Tests should pin down the boundaries through the registered fields: -1 refused and 0 accepted for `minDistance`, 0 and -0.2 refused and 0.1 accepted for `flickTime`, with the old value intact after each refusal. Code that assigns the public members directly bypasses these readers, so nothing changes for it. An existing template that carries one of the refused values will now produce an error, so the bundled templates are worth a search beforehand. `axis` needs nothing similar, because its reader already accepts only the three listed entries.

@@ -89,14 +89,44 @@
     samples_.clear();
 }
 
+namespace {
+
+// The template readers of the two limits. A refused value leaves the gesture's setting as it was.
+
+// 0 is allowed: any movement is then long enough.
+bool ReadMinDistance(FlickGesture& g, const nlohmann::json& j, std::string& err) {
+    float pixels = 0;
+    if (!FromJson(j, pixels, err)) return false;
+    if (pixels < 0) {
+        err = "expected a distance of 0 or more pixels";
+        return false;
+    }
+    g.minDistance = pixels;
+    return true;
+}
+
+// 0 is refused too: a window without length holds no movement to measure.
+bool ReadFlickTime(FlickGesture& g, const nlohmann::json& j, std::string& err) {
+    float seconds = 0;
+    if (!FromJson(j, seconds, err)) return false;
+    if (seconds <= 0) {
+        err = "expected a time above 0 seconds";
+        return false;
+    }
+    g.flickTime = seconds;
+    return true;
+}
+
+}  // namespace
+
 bool FromJson(const nlohmann::json& j, FlickAxis& v, std::string& err) {
     return ReadEnumJson(
         j, v, err, {{"Any", FlickAxis::Any}, {"Horizontal", FlickAxis::Horizontal}, {"Vertical", FlickAxis::Vertical}});
 }
 
 ENGINE_REGISTER(FlickGesture) {
-    r.Field("minDistance", &FlickGesture::minDistance);
-    r.Field("flickTime", &FlickGesture::flickTime);
+    r.CustomField("minDistance", &ReadMinDistance);
+    r.CustomField("flickTime", &ReadFlickTime);
     r.Field("axis", &FlickGesture::axis);
 }
 
